The header tests compare only the printed line, so nothing here checks the plan that line comes from. Rows are filled through the plan's groups, their lookup and their cell widths, and a mistake there could send values to the wrong columns under a correct header. For each wide table case, check the groups in order, that looking up a device gives its own group or null, and that every cell matches its label and width in the header. For narrow cases whose mask selects columns, check that one group serves every device and holds the header's columns.

The table cases in this file each end in `expected`, a full header line, and that string is the only thing a case states about the result. The opening comment says the same: settings go in through `configure`, and the narrow or wide header is compared exactly. That is a strong check of the text, but it stops at the text.

`MonPlan` offers more than `header()`. It also gives `lead()`, `groups()` and `find()`, and its own description says that the headers print the plan's labels while the rows fill the plan's cells. The row side therefore depends on which group `find()` returns and on the width stored in each `MonPlanCell`. No field of `HeaderCase` expresses any of that today.

The weakness is easiest to see with a wrong lookup. Suppose `find()` returned the first memory group for any memory package. The header would still be built by going through the groups in order, so its text would not change, and the `two_packages_processor_before_memory` case would still match. The second package's memory values would then probably be written under the `S0-MEM_` labels, and no comparison of header text could notice.

So I want each wide case to state its groups as well. I add a field called `groups` to `HeaderCase`, a short string in the same spirit as `expected`, with a comma after each entry. A wide case then reads as settings, line and groups in one place. A separate table would have to repeat the filter, masks and card counts, and the two copies could drift apart.

I considered storing a vector of device and number pairs in each case instead. It would be more strongly typed, but every row would get noisier, and a failed comparison would need a printer for the pairs before its message said anything useful. A string such as `CPU:0,CPU:1,MEM:0,MEM:1,` is readable in the table and in the failure message, so a small `groupList` function that builds it from the plan is enough.

The new field defaults to an empty string, so the narrow rows need no change. The narrow layout has one group whatever the device, and its device and number carry no documented meaning there, so I do not state them. The wide case `cards_need_fpga_platform` does write `""` explicitly, because in that case the absence of groups is the point: two cards are in the list, but `fpgaPresent` is false.

Take `hub_and_card`, with filter 0x180 and one card. At present it yields only the comparison with `"    Index,   PCH_Temp,   0-FPGA_Temp,   0-FPGA_Power,"`. With the new field it also requires `PCH:-1,FPGA:0,`, because the chipset's group number is documented as -1. The cell check then requires widths of 9, 11, 14 and 15 for the four cells, which are the lengths of the four pieces between the commas.

That cell check walks the header from the front. `takeCell` cuts off the text up to the next comma, compares its length with `cell.width`, and looks in it for the group's prefix followed by the column's name in `ZORCli::m_monHdr`. Once the lead and every group have been walked, nothing of the line may remain. This ties the stored column and width to the printed text, so a cell with the wrong column or width fails even when the header looks right.

I compare widths only in the wide layout. Every wide label in the table has leading or trailing padding, so the printed length there shows the cell's width directly. In the narrow layout several labels, such as `Device` or `MC`, fill their column completely, and a printed label as long as its column does not reveal whether the width came from the table or from the text. For narrow lines I count columns instead: one comma for each lead cell and each group cell.

For the wide lookup I compare `find()` with `ownGroup`, a plain search through `groups()` for the same device and number. Together with the group list this fixes both halves: the list says which groups exist, and the lookup must return exactly those or null. The comparison is by address, so an equal-looking group from elsewhere would not pass. The chipset is asked for only as -1, since the plan gives no meaning to any other chipset number.

The range of numbers matters for `mask_beyond_64_packages`. It has 66 packages, a processor mask of 0 and a memory mask of 0x1, and its line has only the `S0-MEM` group. I probe the numbers from 0 up to `sockets` plus 2, which here means 0 to 68. Memory package 0 must be found, while package 64, the one a wrapped shift would confuse with package 0, must give null. With one socket the range is 0 to 3, which still covers the three cards of `cards_follow_card_list`, where card 1 must give null between cards 0 and 2.

The narrow lookup has a different contract: the same group for every device. The new test asks for a processor, a memory package, the chipset and a card, and expects the address of the single group each time. It passes over the case whose filter is 0, because such a mask gives the group no cells. Whether an empty narrow group is kept or dropped is not something the plan's description settles, so I would rather not freeze either behaviour.

These checks rest on what the plan documents and on header strings the table already holds. The one assumption I add is that the printed padding comes from `cell.width`. The existing strings support it: `Temp` takes 15 characters in both `S0-CPU` and `S0-MEM` groups, and `Power` takes 16 in both. I expect all of this to hold for the program as it stands.

Little else has to change. The existing expected strings stay character for character, and no existing check is loosened. The opening comment needs a sentence, because the file then covers the plan behind the header too. The file also gains `<algorithm>` for `std::count`, plus `<string>` for the strings it now builds. Each new test uses `SCOPED_TRACE` with the case name, so a failure points to the table row that caused it.

@@ -4,11 +4,14 @@
  * through configure, then compares the narrow or wide header exactly, trailing comma included. In
  * the narrow layout the device is named in its own locator columns; in the wide layout the columns
  * repeat for each selected group, prefixed S<n>-CPU, S<n>-MEM or <n>-FPGA. Two further tests pin
- * the default narrow width and the labels that no header shows.
+ * the default narrow width and the labels that no header shows. The MonitorPlan tests take the same
+ * cases to the plan behind the header: its groups, the lookup that rows use, and its cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "monplan.h"
 #include "zorcli.h"
@@ -28,6 +31,8 @@
     bool fpgaPresent;
     int cards;
     const char* expected;
+    // The groups of a wide line in order, as groupList writes them; narrow cases leave it out.
+    const char* groups = "";
 };
 
 // Every case field is copied, and the card list is refilled rather than appended to. That way a
@@ -43,6 +48,41 @@
     z.monFPGAMask = c.fpgaMask;
     z.fpgaPresent = c.fpgaPresent;
     z.devices.assign(c.cards, FpgaZOR::FPGA_DEVINFO());
+}
+
+const char* deviceName(MonDevice device) {
+    switch (device) {
+        case MonDevice::CPU: return "CPU";
+        case MonDevice::MEM: return "MEM";
+        case MonDevice::PCH: return "PCH";
+        case MonDevice::FPGA: return "FPGA";
+    }
+    return "?";
+}
+
+// The plan's groups in order, each as device and number, such as "CPU:0,MEM:1,".
+std::string groupList(const MonPlan& plan) {
+    std::string list;
+    for (const MonPlanGroup& group : plan.groups())
+        list += std::string(deviceName(group.device)) + ":" + std::to_string(group.number) + ",";
+    return list;
+}
+
+// What find should give in the wide layout: the group of this device and number, or null.
+const MonPlanGroup* ownGroup(const MonPlan& plan, MonDevice device, int number) {
+    for (const MonPlanGroup& group : plan.groups())
+        if (group.device == device && group.number == number) return &group;
+    return nullptr;
+}
+
+// Takes the next column off the front of a header line and compares it with the plan's cell.
+void takeCell(std::string& rest, const std::string& prefix, const MonPlanCell& cell) {
+    const size_t end = rest.find(',');
+    ASSERT_NE(end, std::string::npos);
+    const std::string text = rest.substr(0, end);
+    EXPECT_EQ(text.size(), static_cast<size_t>(cell.width)) << text;
+    EXPECT_NE(text.find(prefix + ZORCli::m_monHdr[cell.column].name), std::string::npos) << text;
+    rest.erase(0, end + 1);
 }
 
 // The low 32 bits set, so the first 32 packages are selected for the processor and memory masks.
@@ -81,30 +121,37 @@
 const HeaderCase kWide[] = {
     // clang-format off
     {"frequency_one_package", true, 0x1, false, false, 1, ALL, ALL, 0xffff, false, 0,
-     "    Index,   S0-CPU_CFreq,   S0-CPU_UFreq,     S0-CPU_Util,    S0-CPU_IPC,"},
+     "    Index,   S0-CPU_CFreq,   S0-CPU_UFreq,     S0-CPU_Util,    S0-CPU_IPC,",
+     "CPU:0,"},
     {"hub_and_card", true, 0x180, false, false, 1, ALL, ALL, 0xffff, true, 1,
-     "    Index,   PCH_Temp,   0-FPGA_Temp,   0-FPGA_Power,"},
+     "    Index,   PCH_Temp,   0-FPGA_Temp,   0-FPGA_Power,",
+     "PCH:-1,FPGA:0,"},
     {"persistent_memory", true, 0x40, false, false, 1, ALL, ALL, 0xffff, false, 0,
-     "    Index,   S0-MEM_P-CTemp,   S0-MEM_P-MTemp,   S0-MEM_P-Power,   S0-MEM_P-12Pwr,   S0-MEM_P-1.2Pwr,"},
+     "    Index,   S0-MEM_P-CTemp,   S0-MEM_P-MTemp,   S0-MEM_P-Power,   S0-MEM_P-12Pwr,   S0-MEM_P-1.2Pwr,",
+     "MEM:0,"},
     {"two_packages_processor_before_memory", true, 0x16, true, true, 2, ALL, ALL, 0xffff, false, 0,
      "Timestamp                  ,    Index,"
      "    S0-CPU_Temp,   S0-CPU_DTS,    S0-CPU_Power,    S0-CPU_Volt,   S0-CPU_UVolt,   S0-CPU_TStat,"
      "   S0-CPU_TLog,   S0-CPU_#TL,   S0-CPU_TMargin,"
      "    S1-CPU_Temp,   S1-CPU_DTS,    S1-CPU_Power,    S1-CPU_Volt,   S1-CPU_UVolt,   S1-CPU_TStat,"
      "   S1-CPU_TLog,   S1-CPU_#TL,   S1-CPU_TMargin,"
-     "    S0-MEM_Temp,    S0-MEM_Power,   S0-MEM_TLog,    S1-MEM_Temp,    S1-MEM_Power,   S1-MEM_TLog,"},
+     "    S0-MEM_Temp,    S0-MEM_Power,   S0-MEM_TLog,    S1-MEM_Temp,    S1-MEM_Power,   S1-MEM_TLog,",
+     "CPU:0,CPU:1,MEM:0,MEM:1,"},
     {"package_masks_pick_groups", true, 0x9, false, false, 3, 0x6, 0x1, 0xffff, false, 0,
      "    Index,   S1-CPU_CFreq,   S1-CPU_UFreq,     S1-CPU_Util,    S1-CPU_IPC,       S1-CPU_C0,       S1-CPU_C1,"
      "       S1-CPU_C6,      S1-CPU_PC2,      S1-CPU_PC6,   S2-CPU_CFreq,   S2-CPU_UFreq,     S2-CPU_Util,"
-     "    S2-CPU_IPC,       S2-CPU_C0,       S2-CPU_C1,       S2-CPU_C6,      S2-CPU_PC2,      S2-CPU_PC6,"},
+     "    S2-CPU_IPC,       S2-CPU_C0,       S2-CPU_C1,       S2-CPU_C6,      S2-CPU_PC2,      S2-CPU_PC6,",
+     "CPU:1,CPU:2,"},
     // clang-format on
     // FPGA groups follow the card list (3 cards on a 1-package machine), by the card mask.
     // clang-format off
     {"cards_follow_card_list", true, 0x100, false, false, 1, ALL, ALL, 0x5, true, 3,
-     "    Index,   0-FPGA_Temp,   0-FPGA_Power,   2-FPGA_Temp,   2-FPGA_Power,"},
-    {"cards_need_fpga_platform", true, 0x100, false, false, 1, ALL, ALL, 0xffff, false, 2, "    Index,"},
+     "    Index,   0-FPGA_Temp,   0-FPGA_Power,   2-FPGA_Temp,   2-FPGA_Power,",
+     "FPGA:0,FPGA:2,"},
+    {"cards_need_fpga_platform", true, 0x100, false, false, 1, ALL, ALL, 0xffff, false, 2, "    Index,", ""},
     {"mask_beyond_64_packages", true, 0x10, false, false, 66, 0, 0x1, 0xffff, false, 0,
-     "    Index,    S0-MEM_Temp,    S0-MEM_Power,   S0-MEM_TLog,"},
+     "    Index,    S0-MEM_Temp,    S0-MEM_Power,   S0-MEM_TLog,",
+     "MEM:0,"},
     // clang-format on
 };
 
@@ -158,4 +205,57 @@
     }
 }
 
+// The groups are the listed ones, and find gives each device its own group or null. The numbers
+// tried run past the packages and cards of every case, and past 64 in mask_beyond_64_packages.
+TEST(MonitorPlan, WideGroupsAndTheirLookup) {
+    for (const HeaderCase& c : kWide) {
+        SCOPED_TRACE(c.name);
+        ZORCli z;
+        configure(z, c);
+        const MonPlan plan(z, true);
+        EXPECT_EQ(groupList(plan), c.groups);
+        EXPECT_EQ(plan.find(MonDevice::PCH, -1), ownGroup(plan, MonDevice::PCH, -1));
+        const int past = static_cast<int>(c.sockets) + 3;
+        for (MonDevice device : {MonDevice::CPU, MonDevice::MEM, MonDevice::FPGA})
+            for (int number = 0; number < past; ++number)
+                EXPECT_EQ(plan.find(device, number), ownGroup(plan, device, number))
+                    << deviceName(device) << ' ' << number;
+    }
+}
+
+// Walking the lead and then the groups uses up the wide header, column by column.
+TEST(MonitorPlan, WideCellsMatchHeader) {
+    for (const HeaderCase& c : kWide) {
+        SCOPED_TRACE(c.name);
+        ZORCli z;
+        configure(z, c);
+        const MonPlan plan(z, true);
+        std::string rest = plan.header();
+        for (const MonPlanCell& cell : plan.lead()) takeCell(rest, "", cell);
+        for (const MonPlanGroup& group : plan.groups())
+            for (const MonPlanCell& cell : group.cells) takeCell(rest, group.prefix, cell);
+        EXPECT_EQ(rest, "");
+    }
+}
+
+// A filter of 0 gives the narrow group no cells, so that case is passed over.
+TEST(MonitorPlan, NarrowGroupServesEveryDevice) {
+    for (const HeaderCase& c : kNarrow) {
+        if (c.filter == 0) continue;
+        SCOPED_TRACE(c.name);
+        ZORCli z;
+        configure(z, c);
+        const MonPlan plan(z, false);
+        ASSERT_EQ(plan.groups().size(), 1u);
+        const MonPlanGroup* group = &plan.groups().front();
+        EXPECT_EQ(plan.find(MonDevice::CPU, 0), group);
+        EXPECT_EQ(plan.find(MonDevice::MEM, 0), group);
+        EXPECT_EQ(plan.find(MonDevice::PCH, -1), group);
+        EXPECT_EQ(plan.find(MonDevice::FPGA, 0), group);
+        const std::string line = plan.header();
+        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ',')),
+                  plan.lead().size() + group->cells.size());
+    }
+}
+
 }  // namespace
